Updating an existing CUPS queue with `thermalui cups` always sets it back to idle and accepting jobs. If an administrator has stopped the queue or made it reject jobs, for example while a printer is being serviced, refreshing its page sizes silently undoes that. An update should leave a stopped queue stopped and a rejecting queue rejecting, while a new queue still comes up ready. If the scheduler does not report a queue's state, treat the queue as new. After a successful run, the command should also say when the queue is stopped or rejecting jobs, so nobody wonders why labels do not print.

AddCupsQueue builds one CUPS-Add-Modify-Printer request, and that operation serves both to create a queue and to change an existing one. The request always carries printer-state with IPP_PSTATE_IDLE and printer-is-accepting-jobs with 1. The comment above those two calls says that this is how a new queue is meant to be. That is right for a new queue, but the same two attributes also go out when the queue already exists, and nothing in that part of the function distinguishes the two cases.

The two attributes are the ones an administrator changes to take a queue out of service. A stopped queue keeps its jobs without printing them, and a rejecting queue turns new jobs away. Someone who only wants the queue to offer the current page sizes therefore restarts the queue as a side effect. On a label printer that is open for cleaning, waiting jobs could start printing at that moment.

Simply dropping the two attributes is not an option. As far as I know, the scheduler creates a queue stopped and rejecting unless it is told otherwise, so a new queue would not print. The request has to depend on how the queue stands beforehand, and only the scheduler knows that. I therefore ask it with Get-Printer-Attributes before I build the change request, and I request only printer-state and printer-is-accepting-jobs.

The answer goes into a small struct, QueueHolds, with the fields stopped and rejecting, both false by default. I record what holds jobs back rather than whether the queue exists, because these are exactly the two facts that decide which attributes to send. A queue that does not exist yet has no attributes in its response, so both fields stay false and the request carries idle and accepting as it does today. No separate case for new queues is needed.

When a field is true, I leave the matching attribute out of the request instead of sending the held value back. Add-Modify-Printer changes the attributes it is given, so an omitted attribute should keep its value. Sending IPP_PSTATE_STOPPED explicitly would be a second stop command and could overwrite a change made between my query and the request. The two attributes are handled independently, because a queue can be stopped and still accept jobs.

Take a queue that is stopped but still accepting. Under the present lines the request contains printer-state idle and printer-is-accepting-jobs 1, so the queue starts printing again. Under the new lines Holds returns stopped true and rejecting false. The request then has no printer-state and still has printer-is-accepting-jobs 1, which matches what the queue already does. The queue stays stopped, and its device URI, description, copies and PPD are still updated.

Now take a queue name that the scheduler does not know. The query yields neither attribute, both fields are false, and the request carries the same two values as before. The same holds for an existing queue that is idle and accepting. So the request differs from today's only when the scheduler has explicitly reported a stopped state or a false accepting flag.

The query can also fail, for example with a null response or an error status that comes without attributes. I treat that like a new queue and do not abort the update. The drawback is that a held queue would be released in that case, as happens today. Refusing the update would be stricter, but it would turn a scheduler that takes the change request and does not answer this query into a failure. I accept the fallback and state it in the comment on the struct.

Holds belongs in Scheduler, next to Answers, because that class owns the connection. It must return early when http_ is null. libcups takes a null connection to mean its default server, so without that check the query could report on a queue of the wrong scheduler. The attribute lookups also name the expected value type, so a value of another type counts as missing instead of being read as zero.

The query and the change request must name the same queue. The present code assembles the printer-uri inline in AddCupsQueue, with "localhost" as the host and /printers/QUEUE as the resource path. I move that into QueueUri and use it in both requests, so the two cannot drift apart. The resulting URI is the same as now, and ippAddString copies its value, so a temporary string is fine as the argument.

The new libcups functions have to go through the lazily loaded table like the others, so ippAddStrings, ippFindAttribute, ippGetInteger and ippGetBoolean join THERMALUI_CUPS_CALLS. A name missing from the library would make the whole table unusable, so their age matters. To my knowledge all four are at least as old as httpConnect2, which the table already requires, so no libcups that works today should stop working.

Leaving a queue stopped has a cost of its own: the command reports success, yet nothing prints. CUPS can also stop a queue by itself after a failed job, and someone who reruns the command after correcting the port may expect it to start. I cannot reliably tell that stop from an administrator's, so I keep both and say so. After its usual line CupsCommand prints one further line for a stopped queue and one for a rejecting queue, naming cupsenable or cupsaccept as the remedy.

CupsQueueResult has only the queue name, URI, device URI and stock count, and the HTTP service fills the same struct through AddCupsQueue. I leave it alone and let CupsCommand ask again over a short connection of its own. That costs one more request, but it reports the state after the update, which is what the user needs to know. The service keeps held queues held in the same way, and its reply gains no new information. For a queue with no holds, HoldNotice returns an empty string and the command's output stays as it is.

A test against a scheduler should create a queue and check that it is idle and accepting. It should then stop the queue, run the command again, and check that the state is still stopped, that the PPD has been refreshed and that the stopped line appears. A second case should do the same with a rejecting queue that is not stopped, to pin down that the two attributes are independent. A last case should update a ready queue and expect only the existing output line.

@@ -21,7 +21,8 @@
 #define THERMALUI_CUPS_CALLS(X)                                                                      \
   X(ippPort) X(httpConnect2) X(httpClose) X(cupsEncryption) X(cupsDoRequest) X(ippNewRequest) X(ippDelete) \
   X(cupsServer) X(httpAssembleURI) X(ippAddString) X(ippAddInteger) X(ippAddBoolean) X(cupsUser)       \
-  X(cupsDoFileRequest) X(cupsLastError) X(cupsLastErrorString) X(cupsSetPasswordCB2)
+  X(cupsDoFileRequest) X(cupsLastError) X(cupsLastErrorString) X(cupsSetPasswordCB2) X(ippAddStrings)  \
+  X(ippFindAttribute) X(ippGetInteger) X(ippGetBoolean)
 
 // Each pointer has the type of libcups' own declaration of that name, so calls through it are
 // checked against the header at compile time. All stay null when dlopen fails. Callers test
@@ -78,6 +79,33 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 }
 
+// What holds jobs back at a queue of the scheduler. Both fields stay false for a queue that does
+// not exist yet, and when the scheduler does not report the queue's state.
+struct QueueHolds {
+  bool stopped = false;    // printer-state is stopped: jobs are kept but not printed
+  bool rejecting = false;  // printer-is-accepting-jobs is false: new jobs are turned away
+};
+
+// One line for each thing that holds jobs back at the queue, with the CUPS command that ends it.
+// Empty when nothing does.
+std::string HoldNotice(const std::string& queue, const QueueHolds& holds) {
+  std::string notice;
+  if (holds.stopped)
+    notice += "queue " + queue + " is stopped: its jobs wait until it is started again (cupsenable)\n";
+  if (holds.rejecting)
+    notice += "queue " + queue + " rejects new jobs until it is told to accept them (cupsaccept)\n";
+  return notice;
+}
+
+// The printer-uri of a queue, which names it by its resource path /printers/QUEUE. The host part
+// is always "localhost", whatever server the request goes to.
+std::string QueueUri(const std::string& queue) {
+  char uri[HTTP_MAX_URI];
+  Cups().httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                         ("/printers/" + queue).c_str());
+  return uri;
+}
+
 // A connection to the scheduler, closed with the object.
 class Scheduler {
  public:
@@ -107,6 +135,28 @@
     Cups().ippDelete(response);
     return answered;
   }
+  // What holds jobs back at `queue` at this moment, asked with Get-Printer-Attributes.
+  QueueHolds Holds(const std::string& queue) const {
+    QueueHolds holds;
+    // libcups takes a null connection for its default server, which may be another scheduler.
+    if (http_ == nullptr) return holds;
+    const CupsCalls& cups = Cups();
+    static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
+    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(queue).c_str());
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.cupsUser());
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                       static_cast<int>(std::size(wanted)), nullptr, wanted);
+    ipp_t* response = cups.cupsDoRequest(http_, request, "/");
+    if (response == nullptr) return holds;
+    // The response for an unknown queue has neither attribute, so both fields stay false.
+    ipp_attribute_t* state = cups.ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    holds.stopped = state != nullptr && cups.ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    ipp_attribute_t* accepting = cups.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    holds.rejecting = accepting != nullptr && !cups.ippGetBoolean(accepting, 0);
+    cups.ippDelete(response);
+    return holds;
+  }
 
  private:
   http_t* http_ = nullptr;
@@ -220,21 +270,20 @@
     return false;
   }
 
-  char uri[HTTP_MAX_URI];
   const CupsCalls& cups = Cups();
-  // The queue is named by its resource path /printers/QUEUE. The host part is always "localhost",
-  // whatever `where` is.
-  cups.httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                       ("/printers/" + result.queue).c_str());
+  // The same request makes a queue and updates one, so how an existing queue stands is asked first.
+  const QueueHolds holds = scheduler.Holds(result.queue);
   ipp_t* request = cups.ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(result.queue).c_str());
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.cupsUser());
   cups.ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, result.deviceUri.c_str());
   cups.ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, printer.c_str());
   cups.ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "copies-default", description.copies);
-  // ready and accepting jobs, as a new queue is meant to be
-  cups.ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-  cups.ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+  // Ready and accepting jobs, as a new queue is meant to be. An existing queue that is stopped or
+  // rejects jobs stays so: the scheduler keeps the value of an attribute the request leaves out.
+  if (!holds.stopped)
+    cups.ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+  if (!holds.rejecting) cups.ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
   // The PPD file is sent as the request body. The request is consumed, and the response is dropped
   // at once because only the status is read, through cupsLastError.
   cups.ippDelete(cups.cupsDoFileRequest(scheduler.get(), request, "/admin/", file.c_str()));
@@ -263,6 +312,9 @@
     return Fail(error);
   std::cout << "queue " << result.queue << " at " << result.uri << ": " << result.stocks
             << " page sizes, device " << result.deviceUri << "\n";
+  // Asked again after the update, over a connection of its own, so that the user reads how the
+  // queue stands now. Prints nothing for a queue that is ready.
+  std::cout << HoldNotice(result.queue, Scheduler(CupsServerName(server)).Holds(result.queue));
   return 0;
 }
 
